The vehicle camera tests leave several edge cases unchecked. Nothing pins down what happens when the view is turned past 180 degrees, when a second touch on the other axis comes before the view starts to settle, when the scenery behind the car goes away again, or when scenery stands farther back than the lens. A regression in any of these would show up while driving but not in the suite. Please cover these cases against the camera's current behaviour, and keep the existing check that a wall pulls the lens in at once.

The scenery test places one wall with its near face 4 m behind the pivot, takes one frame and compares `LensDistance()` with `expected`. That proves the lens comes in, but the test stops there. If the lens stayed at about 4.04 m after the wall had gone, or reacted to a wall it cannot reach, this check would still pass. The turn tests have similar gaps around the wrap of the yaw and around a second touch that comes early.

The camera's header describes the driving view as pulled in front of scenery at once and otherwise easing out at dt x 14, with turn input restarting the idle clock. These are the promises I want to pin down. The camera itself needs no change, so I assert what follows from that description and from the values the existing checks already rely on, and I avoid guessing at finer details.

For the yaw I turn by 170 and then by 40. The sum is 210, which `Yaw()` should report as -150 because the fixture reads wrapped angles. A camera that clamped or reset the yaw at 180 would fail there. I also check that the pitch is still 15, since a mistake in converting angles near the half turn could leak into the other axis. After 4.5 s without input the yaw has to be back at 0. I deliberately do not assert which way round the view returns, because the description does not promise a direction.

For the idle clock I turn the yaw by 30, wait 1 s, turn the pitch with a vertical input of -10, and wait another second. By then 2 s have passed since the yaw input but only 1 s since the pitch input. If the clock ran from the first touch, the view would probably already be settling. With a restarted clock the yaw stays at 30 and the pitch at 25, since input is subtracted from the pitch and 15 + 10 is 25. Using a different axis for the second touch also shows that one clock serves both.

For scenery that goes away I put up the same wall at 4 m, confirm that the lens is nearer than 4.2 m, and then move the wall to z = -100. One frame at 1/60 s and a rate of 14 covers roughly 0.23 of the remaining distance, which takes the lens from about 4.04 m to about 5 m. A bound of 7 m therefore separates easing from a jump straight to 8 m, without tying the test to an exact rate. After another second the distance has to be 8 within 0.01. I do not demand movement in that first frame, because whether physics picks up the moved collider that early still has to be checked.

For scenery out of reach I place the near face 10 m behind the pivot. Along a line pitched at 15 degrees that is about 10.35 m away, well beyond the 8 m lens distance, so the distance should still read 8 after one frame and after another half second. I chose 10 rather than a value just past the lens so that the small radius of the camera's cast cannot matter.

Three tests now need a wall behind the pivot, so I want a fixture helper that takes the distance to the near face and returns the object. The box is 0.5 m thick, so its centre lies 0.25 m beyond that face. A distance of 4 gives the offset -4.25 that the present test writes by hand, with the same size, so the existing check keeps its geometry and its expected value. Copying the `Box` call into each test would work too, but the half thickness would then be repeated in every copy.

I move the wall instead of destroying it, because setting the transform's position is how the player fixture's box helper already places scenery, and physics watches the transforms of its colliders. All the new cases first let 2 s pass so that they start from the settled view, as the neighbouring tests do.

@@ -39,6 +39,11 @@
     // before any RunFor.
     InputController::HorizontalRotation = InputController::VerticalRotation = 0;
   }
+  // A wall across the lens's line, its near face `distance` metres behind the pivot. The box is
+  // 0.5 m thick, so its centre lies 0.25 m further back.
+  bl::GameObject* WallBehind(float distance) {
+    return Box("Wall", camera->pivot->Position() + Vector3{0, 0, -distance - 0.25f}, {10, 10, 0.5f});
+  }
 };
 
 TEST_F(VehicleCameraTest, LeftAloneItSettlesBehindTheCarAtItsPitchAndDistance) {
@@ -72,6 +77,18 @@
   EXPECT_NEAR(Pitch(), 15, 0.1f);
 }
 
+TEST_F(VehicleCameraTest, TurningPastHalfATurnGoesOnAndStillSettlesBehindTheCar) {
+  RunFor(2);
+  Turn(170, 0);
+  EXPECT_NEAR(Yaw(), 170, 0.05f);
+  Turn(40, 0);
+  EXPECT_NEAR(Yaw(), -150, 0.05f) << "210, wrapped";
+  EXPECT_NEAR(Pitch(), 15, 0.05f) << "the pitch is left alone";
+  RunFor(4.5);
+  EXPECT_NEAR(Yaw(), 0, 0.1f) << "back behind the car";
+  EXPECT_NEAR(Pitch(), 15, 0.1f);
+}
+
 TEST_F(VehicleCameraTest, TouchingAgainMidSettleGoesOnFromThePitchInView) {
   RunFor(2);
   Turn(0, 25);  // 15 - 25: just above the horizon
@@ -87,16 +104,47 @@
   EXPECT_NEAR(Pitch(), settling, 0.5f) << "no jump to a limit";
 }
 
+TEST_F(VehicleCameraTest, TouchingTheOtherAxisBeforeItSettlesHoldsTheWholeView) {
+  RunFor(2);
+  Turn(30, 0);
+  RunFor(1);
+  Turn(0, -10);
+  // 2 s after the yaw input, but only 1 s after the last input of any kind.
+  RunFor(1);
+  EXPECT_NEAR(Yaw(), 30, 0.01f) << "held by the later touch";
+  EXPECT_NEAR(Pitch(), 25, 0.01f);
+}
+
 TEST_F(VehicleCameraTest, SceneryBehindPullsTheLensInAtOnce) {
   RunFor(2);
-  // Its near face 4 m behind the pivot, along the lens's line.
-  const Vector3 pivot = camera->pivot->Position();
-  Box("Wall", pivot + Vector3{0, 0, -4.25f}, {10, 10, 0.5f});
+  WallBehind(4);
   Step();
   // The slanted line meets the wall at 4 / cos 15 = 4.14 m. A 0.1 m gap kept square to the wall
   // takes 0.10 m off along that line, leaving about 4.04 m.
   const float expected = 4 / std::cos(15 * bl::kDeg2Rad) - 0.1f / std::cos(15 * bl::kDeg2Rad);
   EXPECT_NEAR(LensDistance(), expected, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, SceneryGoneLetsTheLensEaseBackOut) {
+  RunFor(2);
+  bl::GameObject* wall = WallBehind(4);
+  Step();
+  ASSERT_LT(LensDistance(), 4.2f);
+  wall->transform.SetPosition({0, 0, -100});
+  // One frame of easing covers about a quarter of the way, so the lens is still well short of 8 m.
+  Step();
+  EXPECT_LT(LensDistance(), 7) << "no jump back";
+  RunFor(1);
+  EXPECT_NEAR(LensDistance(), 8, 0.01f);
+}
+
+TEST_F(VehicleCameraTest, SceneryBeyondTheLensLeavesItsDistanceAlone) {
+  RunFor(2);
+  WallBehind(10);
+  Step();
+  EXPECT_NEAR(LensDistance(), 8, 0.01f);
+  RunFor(0.5);
+  EXPECT_NEAR(LensDistance(), 8, 0.01f);
 }
 
 TEST_F(VehicleCameraTest, GettingOutPutsThePivotBackOnTheShoulder) {
